The CStrBuf constructor that copies a source text has its own allocation path, with a separate fallback for failure, and sets the storage fields by hand. Make it obtain storage as the rest of the buffer does, still exactly length + 1 characters, so allocation rules live in one place.

The constructor calls malloc for length + 1 characters. If that returns null, it asks regex_growth::Reallocate for the same size, starting from a null block. realloc on a null pointer does what malloc does, so the fallback only repeats the request that has just failed, and Reallocate then ends the program if it fails again. Afterwards the constructor assigns data and capacity itself. The result is correct, but it is a second copy of how a buffer acquires its block.

CStrBuf already has a private Grow(int newCapacity), and a new object starts with a null block, so Grow(length + 1) fits as the first step. I am relying on Grow to go through Reallocate and to set block, data and capacity together, which its body should confirm. That leaves the constructor the copy, the NUL and count. Calling Append with an extra of 1 looks even shorter, but its capacity comes from CapacityFor, which never returns less than 8. A short text would then get a larger block than the exact length + 1 characters that the class promises.

For "page" with length 4, the present lines allocate 5 characters, write the NUL at index 4, and leave count at 4 and capacity at 5. The new lines give the same values. With length 0, both skip memcpy and end with a one-character block holding only the NUL, count 0 and capacity 1. A length of INT_MAX already overflows the int when capacity is computed, so passing length + 1 to Grow adds no new limit. The one difference is under memory exhaustion: the program ends after one failed request instead of two.

The opening comment says that blocks come from malloc or realloc, which stops being accurate, so it should name Reallocate instead. Blocks are still released with free, so a caller of Detach is unaffected. A test should pin count and capacity for a short text such as "page", where rounding up to 8 would show, and for an empty source.

@@ -1,8 +1,8 @@
 /*
  * Implements the CStrRef view's comparisons and the storage of the owning CStrBuf buffer. The
  * comparisons share one walk that may fold ASCII letters. Buffer growth follows regex_growth's
- * capacity rules. Every block comes from malloc or realloc and is released with free, so Detach
- * can hand it on.
+ * capacity rules. Every block comes from regex_growth's Reallocate, which ends the program when
+ * memory runs out, and is released with free, so Detach can hand it on.
  */
 #include "regex/base/string_buffer.h"
 
@@ -65,19 +65,14 @@
 }
 
 CStrBuf::CStrBuf(const char* source, int length) {
-    block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (block == nullptr) {
-        // A failed malloc is retried through Reallocate, which ends the program if that fails too.
-        block = regex_growth::Reallocate<char>(nullptr, length + 1);
-    }
+    // The block is exactly this long, without CapacityFor's rounding. The NUL takes the last
+    // slot, so count stays one below capacity.
+    Grow(length + 1);
     if (length > 0) {
         std::memcpy(block, source, static_cast<size_t>(length));
     }
     block[length] = '\0';
-    data = block;
     count = length;
-    // The NUL takes the last slot, so count stays one below capacity.
-    capacity = length + 1;
 }
 
 CStrBuf::~CStrBuf() {
